The two standout fields on the dimensioning page, for switches 8 and 118, take their default from the text size code in position 1 of switch 4. The tests cover that dependency only in part. No row gives switch 4 a second digit, the direct check of the overall standout table skips code 1, and the restricted run never sets these switches. Please extend the tests so both fields are checked on the page against more text size codes, including a two-digit switch 4, and in a restricted run. A wrong default silently changes the stored switch.

The page has two standout fields, and both depend on a switch they do not edit. Position 1 of switch 4 holds the text size code, and that code decides which number counts as the default. In switch 8 the default number is stored as 0. In switch 118 the default is the text that stands for 0 in positions 2 and 3. If the page picks the wrong default, no prompt is likely to appear: the user types a number, and it is either dropped to 0 or stored when it should not be.

The rows of standoutOfSwitch8_data already try the default of codes 2, 3, 4 and 7, each expecting 0. Those rows set switch 4 to the bare code, so the whole value and position 1 are always the same number. A page that compared the whole of switch 4 instead of its units digit would satisfy them all. XDimension_1.h says that the code is position 1 of switch 4, so a value with a second digit is the case that tells the two readings apart.

Take switch 4 at 31 and the text "12". Position 1 is 1, 12 is the default of code 1, and switch 8 must store 0. With the present rows nothing asks this question. With the new row, a page that looked up 31 itself would most likely fall into the default for high codes, 22, and store 12, and the comparison with 0 would fail. A companion row types "14" with the same switch 4 and expects 14, so a page that stores 0 for everything cannot pass either.

I also want rows where a number is the default of one code but not of the current one, at the upper end of the table. "20" under code 0, "14" under code 4 and "22" under code 4 must each be stored as typed. They sit beside the rows where the same numbers store 0, which makes the dependence on the code easy to read from the table.

The body of standoutOfSwitch8 stops after checking the stored values of switches 8 and 4. It never lays the page out again, so it does not show that a stored standout returns to the field. I add a second Layout for the rows that store something other than 0 and compare Opt_8_Text with the stored number. For the text " 123 " that means the field reads "23" afterwards. I leave the zero rows out of this step, because what the field shows for a stored 0 is a separate question from the default that was typed.

XDimension_1 exposes StandoutDefault as well as OverallStandoutDefault. A small slot that asks StandoutDefault for the same codes as the rows is worthwhile: if a row fails, it tells whether the table or the reading of the field is at fault. I restrict it to codes 0, 1, 2, 3, 4 and 7, because those are the codes whose switch 8 defaults the rows establish. Codes 5 and 6 probably give 22 too, but I have no firm ground for stating that in a check.

The direct loop over OverallStandoutDefault has a plain hole. Its comment says that codes 0 to 4 give 21, 18, 24, 27 and 30, yet the loop runs over 0, 2, 3, 4, 5 and 9. The expected list already contains 18 at index 1, so putting 1 into the loop makes the check agree with its own comment without touching the expectation.

For switch 118 the table alone is not enough, since the page also has to fetch the right code and apply the result both when it fills the field and when it reads it back. The neighbouring test is built around text size code 1. I prefer a data-driven slot beside it to a longer version of that test, because each row gets its own harness and a failure names the code that went wrong. The existing test keeps its sequence for code 1.

Each row of the new slot carries the value of switch 4, the default the field must show, and a different code's default to type. Switch 118 starts at 3, so the list digit in position 1 is not 0 and any damage to it is noticed. With switch 4 at 2, the field shows "24" and reading back leaves 3. Typing "27" gives 27 × 10 + 3 = 273, a new layout shows "27", and typing "24" returns the switch to 3. The row with switch 4 at 31 expects 18, while a lookup with the whole value would give 33.

The restricted run needs its own values. That test stores something in switches 9 and 41 only, although Opt_8_Text and Opt_118_Combo are among the names it lists. I set switch 4 to 1, switch 8 to 14 and switch 118 to 212. The numbers 14 and 21 are the defaults of code 0, so they survive Read only if the greyed fields leave their digits alone or are read with the stored code. Either way the file must keep 14 and 212, and that is what matters to the user.

One comment has to follow the change. The introduction to the switch 8 rows says that each row sets the text size code in switch 4, which is no longer exact once a row holds 31. It should say that the row sets switch 4 and that position 1 is the code. I keep the column name textSize, since the body fetches it by that name and the final check on switch 4 still compares the whole value.

I considered checking message lists in the new slot too, but the prompts belong to out-of-range digits, and no value here is meant to be one. Changing switch 4 between Layout and Read is also tempting. I leave it out because the order in which the page looks up the code is its own affair, and a check on that would pin down more than the description promises.

@@ -62,9 +62,9 @@
 
     void standoutOfSwitch8_data()
     {
-        // Each row sets the text size code in switch 4, types text into switch 8's field, and
-        // expects the value stored in switch 8. The same text can store different values: "12"
-        // stores 12 under code 0 but 0 under code 1, where 12 is that code's default.
+        // Each row sets switch 4, whose position 1 is the text size code, types text into switch
+        // 8's field, and expects the value stored in switch 8. The same text can store different
+        // values: "12" stores 12 under code 0 but 0 under code 1, where 12 is that code's default.
         QTest::addColumn<int>("textSize");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
@@ -78,6 +78,13 @@
         QTest::newRow("default of code 3") << 3 << "18" << 0;
         QTest::newRow("default of code 4") << 4 << "20" << 0;
         QTest::newRow("default of code 7") << 7 << "22" << 0;
+        // The default of one code is an ordinary value under another.
+        QTest::newRow("20 with code 0") << 0 << "20" << 20;
+        QTest::newRow("14 with code 4") << 4 << "14" << 14;
+        QTest::newRow("22 with code 4") << 4 << "22" << 22;
+        // Only position 1 of switch 4 is the code, so 31 counts as code 1.
+        QTest::newRow("default of code 1 in 31") << 31 << "12" << 0;
+        QTest::newRow("14 with code 1 in 31") << 31 << "14" << 14;
         QTest::newRow("15") << 0 << "15" << 15;
         // Surrounding blanks are ignored and only the rightmost two digits are kept: " 123 "
         // stores 23.
@@ -103,6 +110,22 @@
         QCOMPARE(h.Value(8), stored);
         // Reading the standout field must not rewrite the text size code in switch 4.
         QCOMPARE(h.Value(4), textSize);
+        // A standout that was stored comes back into the field as the stored number.
+        if (stored != 0) {
+            h.Layout();
+            QCOMPARE(h.Text("Opt_8_Text")->text(), QString::number(stored));
+        }
+    }
+
+    void standoutDefaultsOfSwitch8()
+    {
+        // Checks the default table directly, for the codes whose defaults the rows above type in.
+        QCOMPARE(XDimension_1::StandoutDefault(0), 14);
+        QCOMPARE(XDimension_1::StandoutDefault(1), 12);
+        QCOMPARE(XDimension_1::StandoutDefault(2), 16);
+        QCOMPARE(XDimension_1::StandoutDefault(3), 18);
+        QCOMPARE(XDimension_1::StandoutDefault(4), 20);
+        QCOMPARE(XDimension_1::StandoutDefault(7), 22);
     }
 
     void switch8ButtonsAfterTheWholeValue()
@@ -124,6 +147,48 @@
         QCOMPARE(h.Value(8), 1015);
     }
 
+    void overallStandoutOfEachTextSize_data()
+    {
+        // Each row sets switch 4, whose position 1 is the text size code, and gives the default
+        // the overall standout field shows for it. "other" is the default of a different code.
+        QTest::addColumn<int>("switch4");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("other");
+        QTest::newRow("code 0") << 0 << 21 << 24;
+        QTest::newRow("code 1") << 1 << 18 << 21;
+        QTest::newRow("code 2") << 2 << 24 << 27;
+        QTest::newRow("code 3") << 3 << 27 << 30;
+        QTest::newRow("code 4") << 4 << 30 << 33;
+        QTest::newRow("code 5") << 5 << 33 << 30;
+        QTest::newRow("code 9") << 9 << 33 << 21;
+        QTest::newRow("code 1 in 31") << 31 << 18 << 33;
+    }
+    void overallStandoutOfEachTextSize()
+    {
+        QFETCH(int, switch4);
+        QFETCH(int, shown);
+        QFETCH(int, other);
+        PageHarness h(1);
+        h.Set(4, switch4);
+        // The list digit 3 in position 1 must survive every read below.
+        h.Set(118, 3);
+        h.Layout();
+        QCOMPARE(h.Text("Opt_118_text")->text(), QString::number(shown));
+        h.Read();
+        QCOMPARE(h.Value(118), 3);
+        // Another code's default is stored in positions 2–3 and shown again.
+        h.Text("Opt_118_text")->setText(QString::number(other));
+        h.Read();
+        QCOMPARE(h.Value(118), other * 10 + 3);
+        h.Layout();
+        QCOMPARE(h.Text("Opt_118_text")->text(), QString::number(other));
+        // Typing this code's own default clears positions 2–3.
+        h.Text("Opt_118_text")->setText(QString::number(shown));
+        h.Read();
+        QCOMPARE(h.Value(118), 3);
+        QCOMPARE(h.Value(4), switch4);
+    }
+
     void overallStandoutFollowsTheTextSize()
     {
         PageHarness h(1);
@@ -148,7 +213,7 @@
         QCOMPARE(h.Text("Opt_118_text")->text(), QStringLiteral("21"));
         // Checks the default table directly: codes 0–4 give 21, 18, 24, 27 and 30, and any higher
         // code (5 and 9 here) gives 33.
-        for (int code : {0, 2, 3, 4, 5, 9})
+        for (int code : {0, 1, 2, 3, 4, 5, 9})
             QCOMPARE(XDimension_1::OverallStandoutDefault(code),
                      QString::number(code <= 4 ? QVector<int>{21, 18, 24, 27, 30}[code] : 33));
     }
@@ -404,6 +469,9 @@
         PageHarness h(1, true);
         h.Set(9, 4);
         h.Set(41, 100002);
+        h.Set(4, 1);
+        h.Set(8, 14);
+        h.Set(118, 212);
         h.Layout();
         for (const char *name : {"Opt_8_Text", "Opt_9_Combo", "Opt_9_CheckBox", "Opt_40_Combo", "Opt_40_Text",
                                  "Opt_40_Combo_2", "Opt_41_Combo_A", "Opt_41_Text", "Opt_41_Check", "Opt_118_Combo",
@@ -424,6 +492,10 @@
         QVERIFY(!h.Text("Opt_41_Text")->isEnabled());
         h.Read();
         QCOMPARE(h.Value(9), 4);
+        // The standouts 14 and 21 are the defaults of text size code 0. The stored code is 1, so
+        // neither may turn into 0.
+        QCOMPARE(h.Value(8), 14);
+        QCOMPARE(h.Value(118), 212);
         // 100002 becomes 2: the unticked box clears positions 6–7, and the greyed list keeps its
         // digit 2 in position 1.
         QCOMPARE(h.Value(41), 2);
